When the file after `--wifi-environment` is forgotten and another option comes next, the parser takes that option's name as the file. With `--wifi-environment --help` the parse succeeds, the environment file is `--help`, and no help is requested.

Report this as an error at `--wifi-environment` that names the option found in the file's place. A file that really has the exact name of an option may be refused in its bare form, but the error should say how to give it with a path. Other file names, including those that start with dashes, must keep working.

The cause is in the `value` lambda. It checks only whether there is a next argument, and if there is one it returns `args[++i]` whatever the text is. The `--wifi-environment` branch then rejects only a missing or empty value. Any other string is stored in `out.wifiEnvironment`, and the name of another option is such a string.

For the arguments `--wifi-environment` and `--help`, the present lines give a `wifiEnvironment` of `--help`, and the `help` flag is never set because the loop has already moved past that argument. The caller receives options that look valid, and the mistake probably surfaces only when something tries to open a file called `--help`. For `--wifi-environment --port 9000`, the file becomes `--port`, and `9000` is then read as if it were an option. That is probably refused, but with a complaint about the number and not about the forgotten file.

I want the lambda to return nothing when the next argument is one of the program's own option names. The place fits because `value` already means "the argument that belongs to this option", and an option name does not belong to the option before it. The port options use the same lambda, so the rule holds for them too. A port was never at risk of being wrongly accepted, since `parsePort` reads its text with `std::from_chars`, which cannot read a number from `--relay-port`. For them the value is now missing where it used to be unparsable, and both should end in the same refusal.

The simpler rule would be to refuse any value that starts with a dash. I decide against it because a file called `--lab.json` or `-site.json` works today and there is no reason to break it. Comparing whole names against a fixed list affects only the ambiguous strings: `--help`, `-h`, `--version`, `--wifi-environment`, `--port` and `--relay-port`. The cost is a second place that knows the option names, so the comment on the list says that an option added to the parser has to be added there as well. A mistyped option such as `--prot` is still taken as a file name, because nothing distinguishes it from an unusual file.

A file whose name is exactly `--port` can no longer be given in its bare form. It is still reachable as `./--port`, because that string is not in the list. The error should say so, since otherwise the user would have to work it out. For `--wifi-environment --port 9000` the new text is "--wifi-environment needs a file, but the option --port follows; name such a file as ./--port".

The branch has to tell two cases apart when `value` returns nothing: the option is last, or an option name follows it. The lambda does not advance `i` when it refuses, so `i + 1 < args.size()` together with an empty result can only mean the second case, and `args[i + 1]` is the name to report. When `--wifi-environment` is last, or its value is an empty string, the existing message "--wifi-environment needs a file" remains as it is.

One consequence is that `--wifi-environment --help` now gives an error and not the help text. I think that is right, because the command line is incomplete and the existing comment already says that help does not hide a later bad option. The program prints the usage text after a parse error anyway, so the user still gets to read it.

Tests should pin down that `--wifi-environment` followed by `--help`, by `-h` and by `--port 9000` gives no options and an error that contains the name of the following option. They should also check that `--wifi-environment --port.json` and `--wifi-environment ./--port` are accepted with exactly those paths, which guards against the comparison turning into a prefix match. A last case should check that `--wifi-environment` at the end of the arguments keeps its present message.

@@ -1,15 +1,35 @@
 /*
  * Parses the app's options into a CommandLine and returns either the filled options or the message
- * for the first error found. Port values go through parsePort, and a final check rejects a bridge
- * port equal to the relay port.
+ * for the first error found. An option name is never taken as the value of the option before it, so
+ * a forgotten value is reported at the option that lacks it. Port values go through parsePort, and
+ * a final check rejects a bridge port equal to the relay port.
  */
 #include "app/bridge/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace ferrowave {
 
 namespace {
+// The options that parseCommandLine accepts. An option added there goes here as well, or it could
+// be taken for the value of the option before it.
+constexpr std::string_view kOptionNames[] = {
+    "--help",
+    "-h",
+    "--version",
+    "--wifi-environment",
+    "--port",
+    "--relay-port",
+};
+
+// Compares whole names, not a leading dash: "--port.json" is no option and stays usable as a file.
+bool isOptionName(const std::string& s) {
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), s) != std::end(kOptionNames);
+}
+
 std::optional<std::uint16_t> parsePort(const std::string& s) {
     unsigned v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -36,9 +56,10 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // The lambda takes the next argument by advancing i, so "--port 80" uses two slots; it
-        // gives nothing when the option is last.
+        // gives nothing when the option is last or when another option's name comes next. It then
+        // leaves i alone, so args[i + 1] is still the argument that was refused.
         auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= args.size()) return std::nullopt;
+            if (i + 1 >= args.size() || isOptionName(args[i + 1])) return std::nullopt;
             return args[++i];
         };
         // Help and version only set flags, and parsing goes on, so a later bad option still
@@ -49,6 +70,13 @@
             out.version = true;
         } else if (a == "--wifi-environment") {
             auto v = value();
+            if (!v && i + 1 < args.size()) {
+                // An argument is there, so value() refused it as an option name. A file that really
+                // has such a name can still be given with a path.
+                const std::string& next = args[i + 1];
+                return {std::nullopt, "--wifi-environment needs a file, but the option " + next +
+                                          " follows; name such a file as ./" + next};
+            }
             if (!v || v->empty()) return {std::nullopt, "--wifi-environment needs a file"};
             out.wifiEnvironment = *v;
         } else if (a == "--port" || a == "--relay-port") {
